The partition benchmark times each step only once per run, so a single figure mixes the cost of the command with whatever the machine is doing at that moment. Comparing two builds means starting the program several times and collecting the numbers by hand. Let an optional second argument give a number of rounds. Each round should repeat all steps from a fresh start, and after the last one a table should show the fastest, median and slowest seconds of each step. Refuse a number below 1. Without the argument, the output should stay as it is today.

Today `Step` takes the time before `f`, calls it once, and hands `Since(t0)` straight to `printf`. The seconds exist only as an argument of that call, so nothing in the program can compare them with another measurement. `main` reads `argv[1]` as the dimension and does not look at `argv[2]`, so starting it with `1000 3` does exactly what `1000` does.

One measurement is weak evidence here, because several steps allocate large arrays and two of them write files. A first pass probably also pays for page faults and a cold file cache that a second pass does not. The fastest time is the best estimate of the command itself, the median shows what is typical, and the distance to the slowest shows how noisy the machine was. I want all three, since one of them alone hides something.

The simplest repetition would be to loop inside `Step` and call `f` several times. That does not work for these steps, because the commands make a new object and make it current. A second call of the canonical step inside `Step` would take the result of the first call as its input instead of the partition that was read. The unit to repeat is therefore the whole sequence, from building the partition to removing the files, and I make that sequence a function, `RunRound`, which takes the dimension and returns whether every step succeeded.

Each round has to begin from the same state, or the later ones measure something else. `ResetGlobals` already stands at the start of the sequence, and its contract is to put lists, counters and run-time values back and free every object, so it moves into the round. The report text is separate: the commands write report blocks, and without a reset they would pile up from round to round. `ResetReport` is meant to be called together with `ResetGlobals`, so I call it right after. `SessionLogFileName` is cleared again in every round as well, because the reset may set it.

The end of the sequence already removes both temporary files and calls `FreeAllObjects`. By keeping this inside the round, I make each round write new files instead of replacing those of the round before, which could take a different path through the writer. It also means that a failed round still cleans up before `main` returns. The peak memory should stay near that of one round, since the objects are freed before the next one begins.

For the measurements I keep a list of `StepTimes`, one entry per step name, in the order in which the steps first succeed. `Step` finds the entry by name and appends to it. A map keyed by name would sort the steps alphabetically and lose the order of the pipeline, which is how people read this output. The list lives at namespace scope, so the existing calls of `Step` stay as they are; passing it through every call would add noise to a small program that runs the sequence from one place. The search over a handful of names happens after the seconds have been taken, so it does not count in any measurement.

Take a step that succeeds in three rounds with, say, 1.9, 1.2 and 1.3 seconds. The present program can show only one such number per start. With three rounds, the step's line appears once under each of `round 1 of 3`, `round 2 of 3` and `round 3 of 3`, and its line in the table then reads 1.200, 1.300 and 1.900. For an even count the median is the mean of the two middle values: a fourth round of 1.5 seconds gives 1.400. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted seconds covers both cases, because the two indices coincide when the count is odd.

Only successful steps are recorded. A failed step still prints its line marked `FAILED`, and `main` then returns 1 at once, without further rounds and without the table. The steps after the failure would have fewer measurements than those before it, and a table that mixes the two would mislead. The exit code for a failure is 1, as it is now.

The second argument is read with `std::atoi`, like the first, so text that is not a number becomes 0 and is refused together with 0 and negative numbers, with a message on `stderr` and exit code 1. This is a small change for anyone who passes a stray second argument, which is silently ignored today. With the default of one round, neither the round headings nor the table are printed. The `partition of %d vertices` line moves into `main`, so that it appears once rather than in every round; it still precedes the first step's line.

A check of this should use a small dimension. One round should print the same lines as before apart from the seconds, and three rounds should print three headings and then one table line per step, with fastest not above median and median not above slowest. A rounds argument of `0` or `abc` should give the message and exit code 1 before any step runs. It is also worth confirming that neither temporary file is left behind after several rounds.

@@ -1,12 +1,16 @@
 // Writes a partition of 10,000,000 vertices (or the count given) to a .clu file, reads it
 // back, runs the partition commands that touch every vertex (canonical renumbering, the
 // sort into a permutation, reordering, intersection, fusion) and writes the result, and
-// prints the seconds each step took.
+// prints the seconds each step took. A second argument gives a number of rounds: all steps
+// then run that many times, each round from a fresh start, and a table of the fastest, the
+// median and the slowest seconds of each step follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/commands/object_reads.h"
 #include "model/core/constants.h"
@@ -25,15 +29,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of one step, one entry for each round in which it succeeded.
+struct StepTimes {
+  std::string what;
+  std::vector<double> seconds;
+};
+
+// In the order in which the steps first succeeded.
+std::vector<StepTimes> AllStepTimes;
+
 // Runs f once and passes its success on, so the caller can chain steps with &&. A failed step
-// still prints its time, marked FAILED.
+// still prints its time, marked FAILED; only the time of a successful one is kept for the table.
 template <class F>
 bool Step(const char* what, F f) {
   const auto t0 = std::chrono::steady_clock::now();
   const bool ok = f();
-  std::printf("%-40s %8.3f s%s\n", what, Since(t0), ok ? "" : "  FAILED");
+  const double seconds = Since(t0);
+  std::printf("%-40s %8.3f s%s\n", what, seconds, ok ? "" : "  FAILED");
+  if (ok) {
+    auto at = std::find_if(AllStepTimes.begin(), AllStepTimes.end(),
+                           [&](const StepTimes& step) { return step.what == what; });
+    if (at == AllStepTimes.end()) at = AllStepTimes.insert(at, StepTimes{what, {}});
+    at->seconds.push_back(seconds);
+  }
   return ok;
 }
+
+// One line for each step. The median of an even number of rounds is the mean of the two
+// middle ones.
+void PrintTable(int rounds) {
+  const std::string title = "all " + std::to_string(rounds) + " rounds";
+  std::printf("%-40s %8s   %8s   %8s\n", title.c_str(), "fastest", "median", "slowest");
+  for (StepTimes& step : AllStepTimes) {
+    std::vector<double>& s = step.seconds;
+    std::sort(s.begin(), s.end());
+    const double median = (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    std::printf("%-40s %8.3f s %8.3f s %8.3f s\n", step.what.c_str(), s.front(), median,
+                s.back());
+  }
+}
+
+// Makes the partition of n vertices and runs the steps on it; false once a step has failed.
+bool RunRound(int32_t n);
 
 }  // namespace
 
@@ -46,7 +83,28 @@
     std::fprintf(stderr, "dimension out of range\n");
     return 1;
   }
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "number of rounds out of range\n");
+    return 1;
+  }
+  std::printf("partition of %d vertices\n", n);
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // After a failure the steps have unequal numbers of times, so no table is printed.
+    if (!RunRound(n)) return 1;
+  }
+  if (rounds > 1) PrintTable(rounds);
+  return 0;
+}
+
+namespace {
+
+bool RunRound(int32_t n) {
+  using namespace omrex;
+  // No object, number or report text of an earlier round may weigh on this one.
   ResetGlobals();
+  ResetReport();
   SessionLogFileName.clear();
   const auto dir = std::filesystem::temp_directory_path();
   const std::string in = (dir / "omrex_partition_bench_in.clu").string();
@@ -67,7 +125,6 @@
     source->p[v] = v % 97 == 0 ? MissingValue - 1 : (v % 13 == 0 ? -c : c);
   }
   source->vsebina = "1. Bench (" + std::to_string(n) + ")";
-  std::printf("partition of %d vertices\n", n);
 
   bool ok = Step("write .clu", [&] { return WritePartitionFile(source, in, true); });
   // Once a step fails, && skips all later ones, and they print no line.
@@ -92,5 +149,7 @@
   std::filesystem::remove(in, ec);
   std::filesystem::remove(out, ec);
   FreeAllObjects();
-  return ok ? 0 : 1;
+  return ok;
 }
+
+}  // namespace
